Make stc-host diff work when two dump files of the same name hold different numbers of entries. Today the comparison throws as soon as it reaches an entry that the other file lacks, so the promised "only in A" or "only in B" line never appears for entries. Matching by position would also misreport an entry added at the front as a change to every later entry. The diff should name the entries without a counterpart and compare the rest with their closest matches in order, showing both positions where they differ. Output for files with equal entry counts must stay as it is.

FileDiff walks both entry lists with one counter k, from zero up to the larger of ea.size() and eb.size(). For a position past the end of one list it passes a default-constructed Json to EntryDiff, which is a null value. The comment there promises that such positions are reported as only in B, and the overview comment at the top of the file says the same for entries on either side.

That promise is not kept. EntryDiff builds its diff object first, and the initialiser calls a.value("index", Json()) and b.value("index", Json()). In nlohmann::json, value() requires an object and throws a type_error on anything else, null included. The check for a.is_null() || b.is_null() comes only after that initialiser, so the branch that sets only_in is never reached for a missing entry. RunDiff is documented to return 4 when the directories differ, and an exception out of FileDiff breaks that contract for a perfectly ordinary difference.

Moving the null check above the initialiser would stop the exception, but it would leave a poor answer. Take A with two records, {"flags": 1} and {"flags": 2}, and B with three, {"flags": 9}, {"flags": 1} and {"flags": 2}. Today k = 0 compares 1 with 9, k = 1 compares 2 with 1, and k = 2 passes null for A and throws. With only the check moved, the result would be two changed entries plus "only in B" for position 2, although the one real difference is the extra entry at the front of B.

So I want the pairing to be a step of its own, before any entry is compared for the report. A new function PairEntries takes both lists and returns a list of EntryPair values, each holding an optional position in A and an optional position in B. EntryDiff then receives a pair instead of a position and two values that may be null. Absence becomes explicit in the type, and nothing calls value() on an entry that does not exist.

The rule is that every entry of the shorter list gets a partner, order is preserved, and the surplus entries of the longer list are left out where that gives the fewest changed fields in total. I count changes with CompareJson, because EntryDiff already uses it to decide whether a pair is equal. A separate equality test on the raw Json could disagree with it, and the pairing would then be optimised for something other than what gets reported.

I consider matching on the output index instead, since each entry carries one. It does not work well here: when an entry is inserted into an output list, the indices after it probably shift too, so equal indices would pair the wrong entries just as equal positions do. The present comparison also looks only at the record member and merely shows the index, and I keep it that way.

Because only the surplus can be left out, the search is small. If the shorter list has shorter entries and the surplus is extra, entry i can only meet entry i + k of the longer list, with k between 0 and extra. That is shorter times (extra + 1) comparisons instead of a full table over both lists. I work from the last entry backwards, keeping in fewest[k] the best total for the remaining entries once k are left out, and recording in leave_out whether leaving out one more entry is strictly better than pairing now.

For the example, shorter is 2 and extra is 1. For the second entry of A, pairing with B's position 2 costs 0 and pairing with position 1 costs 1, so leaving one out wins. For the first entry of A, position 1 costs 0 and position 0 costs 1, so it wins again. The forward pass yields position 0 on the B side alone, then the pairs 0 with 1 and 1 with 2. Both pairs are equal, and the text output for the file is the single line saying that entry 0 is only in B.

The comparison is deliberately strict. On a tie the current entry is paired straight away, so surplus entries fall as late as possible. If A holds one record and B holds the same record twice, the first two are paired and position 1 is reported as only in B. The same happens whenever the longer list simply continues after a common start, which is what the old comment describes with its example of 3 and 5 entries.

Equal counts need a guarantee of their own. When extra is 0 there is only one possible pairing, i with i, so I skip the search and no record is compared an additional time. EntryDiff then sees the same two entries as before, the position is the same, and no extra key is written. Output for these files therefore does not change in either text or JSON form.

Once entries can move, one position is no longer enough. I keep position as a number with its present meaning wherever both sides agree. For a moved pair it is the position in A, and position_b is added beside it with the position in B. For an entry on one side only, position is where it stands in the file that has it, and index_a or index_b is null for the other side. Writing position_b only when it differs keeps existing readers of the JSON working.

PrintText follows the same idea. Suppose A has {"flags": 1, "num": 1} and {"flags": 2, "num": 2}, and B has {"flags": 9, "num": 9}, {"flags": 1, "num": 5} and {"flags": 2, "num": 2}. Pairing A's first entry with B's position 0 costs 2 and with position 1 costs 1, so position 0 is only in B. The moved pair is then introduced as entry 0 in A, 1 in B, in the wording that the output index already uses when its two sides disagree.

There are limits worth knowing. The count of changed fields is a measure of similarity, not proof of identity, so if a record differs from its neighbours in only one field, the tie rule may pair it with a neighbour. Comparing large LUT records several times also costs more, but only for files whose counts differ, and those produce no report at all today. Lists of very different length where one is empty need no comparison: every entry of the other is simply reported on its own side.

A test should pin down an entry inserted at the front, in the middle and at the end, each with A as the longer side as well as B, and check that exactly that entry carries only_in. It should also cover a moved pair with one changed field, checking position, position_b and the text, as well as an empty list against a filled one. Finally, a pair of files with equal counts should show that no position_b appears.

@@ -1,18 +1,24 @@
 /*
  * Compares two directories of record dumps. ReadDumpDir loads every JSON file whose name starts
  * with a digit. RunDiff orders the union of both directories' file names by their leading call
- * number. FileDiff then walks each pair of files entry by entry through EntryDiff, which compares
- * the two records field by field with CompareJson. Files or entries found on one side only are
+ * number. FileDiff then pairs the entries of both files with PairEntries and hands each pair to
+ * EntryDiff, which compares the two records field by field with CompareJson. When one file holds
+ * more entries than the other, PairEntries decides which of them are left without a partner by
+ * choosing the pairing with the fewest changes. Files or entries found on one side only are
  * reported as only in A or only in B. RunDiff prints text for each difference through PrintText,
  * or a single JSON object at the end, and returns kExitFault when any file differs.
  */
 #include "tools/stc-host/diff/diff_command.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +39,12 @@
 struct DumpDir {
     std::map<std::string, Json> files;  // by file name
     std::string error;
+};
+
+// The positions of two entries that are compared with each other. One side is empty for an entry
+// that has no counterpart in the other file; never both.
+struct EntryPair {
+    std::optional<size_t> a, b;
 };
 
 DumpDir ReadDumpDir(const std::string &dir) {
@@ -64,17 +76,69 @@
     return dump;
 }
 
-// The differences of one entry, as JSON; null when it is equal.
-Json EntryDiff(size_t position, const Json &a, const Json &b) {
-    Json diff = {{"position", position},
-                 {"index_a", a.value("index", Json())},
-                 {"index_b", b.value("index", Json())}};
+// Pairs the entries of two lists in order. Lists of equal length pair by position. Otherwise every
+// entry of the shorter list gets a partner, and the entries of the longer list that stay alone are
+// chosen so that the pairs have the fewest changed fields in total.
+std::vector<EntryPair> PairEntries(const Json &ea, const Json &eb) {
+    const bool a_shorter = ea.size() < eb.size();
+    const size_t shorter = std::min(ea.size(), eb.size());
+    const size_t extra = std::max(ea.size(), eb.size()) - shorter;
+    // Takes a position in the shorter list, or none, and one in the longer list.
+    auto pair_of = [a_shorter](std::optional<size_t> in_shorter, size_t in_longer) {
+        return a_shorter ? EntryPair{in_shorter, in_longer} : EntryPair{in_longer, in_shorter};
+    };
+    // leave_out[i][k]: with k entries of the longer list already left out, leaving out one more is
+    // better than pairing entry i of the shorter list now. Always false for k == extra.
+    std::vector<std::vector<bool>> leave_out(shorter, std::vector<bool>(extra + 1, false));
+    if (extra > 0) {
+        // fewest[k]: the fewest changes in the pairs from entry i on, with k entries left out.
+        std::vector<size_t> fewest(extra + 1, 0);
+        for (size_t i = shorter; i-- > 0;) {
+            for (size_t k = extra + 1; k-- > 0;) {
+                const EntryPair pair = pair_of(i, i + k);
+                fewest[k] += CompareJson(ea[*pair.a]["record"], eb[*pair.b]["record"]).size();
+                // On a tie the entry is paired now, so entries without a partner come late.
+                if (k < extra && fewest[k + 1] < fewest[k]) {
+                    fewest[k] = fewest[k + 1];
+                    leave_out[i][k] = true;
+                }
+            }
+        }
+    }
+    std::vector<EntryPair> pairs;
+    size_t k = 0;
+    for (size_t i = 0; i < shorter; ++i) {
+        for (; leave_out[i][k]; ++k) {
+            pairs.push_back(pair_of(std::nullopt, i + k));
+        }
+        pairs.push_back(pair_of(i, i + k));
+    }
+    for (; k < extra; ++k) {
+        pairs.push_back(pair_of(std::nullopt, shorter + k));
+    }
+    return pairs;
+}
+
+// The differences of one pair of entries, as JSON; null when they are equal.
+Json EntryDiff(const EntryPair &pair, const Json &ea, const Json &eb) {
+    // The index is null on a side that has no entry.
+    const Json index_a = pair.a ? ea[*pair.a].value("index", Json()) : Json();
+    const Json index_b = pair.b ? eb[*pair.b].value("index", Json()) : Json();
+    // The position is the one in A, or the one in B for an entry that only B has.
+    Json diff = {{"position", pair.a ? *pair.a : *pair.b},
+                 {"index_a", index_a},
+                 {"index_b", index_b}};
     // An entry present on one side only is reported with only_in and gets no field comparison.
-    if (a.is_null() || b.is_null()) {
-        diff["only_in"] = a.is_null() ? "B" : "A";
+    if (!pair.a || !pair.b) {
+        diff["only_in"] = pair.a ? "A" : "B";
         return diff;
     }
-    const std::vector<FieldChange> changes = CompareJson(a["record"], b["record"]);
+    // Written only for entries that stand at different positions in the two files.
+    if (*pair.a != *pair.b) {
+        diff["position_b"] = *pair.b;
+    }
+    const std::vector<FieldChange> changes =
+        CompareJson(ea[*pair.a]["record"], eb[*pair.b]["record"]);
     if (changes.empty()) {
         return nullptr;
     }
@@ -106,10 +170,10 @@
     const Json empty = Json::array();
     // A null side counts as an empty entry list.
     const Json &ea = a.is_null() ? empty : a["entries"], &eb = b.is_null() ? empty : b["entries"];
-    // Entries are matched by position, not by their index. With 3 entries in A and 5 in B,
-    // positions 3 and 4 are compared against null and reported as only in B.
-    for (size_t k = 0; k < std::max(ea.size(), eb.size()); ++k) {
-        Json diff = EntryDiff(k, k < ea.size() ? ea[k] : Json(), k < eb.size() ? eb[k] : Json());
+    // Entries are matched by order and content, not by their index. With 3 entries in A and 5 in
+    // B, the 2 entries of B that fit worst are reported as only in B.
+    for (const EntryPair &pair : PairEntries(ea, eb)) {
+        Json diff = EntryDiff(pair, ea, eb);
         if (!diff.is_null()) {
             entries.push_back(std::move(diff));
         }
@@ -119,7 +183,11 @@
 
 void PrintText(const std::string &file, const Json &entries) {
     for (const Json &e : entries) {
-        const std::string where = fmt::format("{}: entry {}", file, e["position"].get<size_t>());
+        std::string where = fmt::format("{}: entry {}", file, e["position"].get<size_t>());
+        // Entries at different positions show both, e.g. entry 0 in A, 1 in B.
+        if (e.contains("position_b")) {
+            where += fmt::format(" in A, {} in B", e["position_b"].get<size_t>());
+        }
         if (e.contains("only_in")) {
             fmt::print("{}: only in {}\n", where, e["only_in"].get<std::string>());
             continue;
